Every channel of a file that wavtone writes carries the same samples. A multichannel example therefore cannot show whether a program that reads it has swapped, dropped or duplicated a channel. Add an option, --channel-step HERTZ, that raises the frequency by that amount from each channel to the next, starting from --frequency in the first. It takes a whole number from 1 to 1000000 and appears in --help. Refuse it with a usage error when there is only one channel, or when the last channel's frequency is not below half the rate. Without the option, the files stay as they are.

The gap is in putFrame. It receives one double, turns it into one integer sample, and then its outer loop over tone.channels writes the bytes of that sample once per channel. The caller in makeTone computes a single sine per frame from a single step. So --channels changes the size and layout of the file, but it never changes what a channel contains.

For an example file that is a real weakness. If a reader takes the second channel where it should take the first, or copies one channel over all the others, the result is byte for byte the same as a correct one. Channel order is the main thing a multichannel file can test beyond a mono one, and the present output cannot test it.

A frequency that rises by a fixed amount per channel fixes this with one number. Silencing all channels but one would need a separate file for each channel. Different amplitudes would be harder to recognise by ear. A list of frequencies would need its own parser and a rule for lists of the wrong length, while a single count fits the counts table that already handles the numeric options. The first channel stays at tone.frequency, so --frequency keeps its meaning.

Take --rate 8000 --channels 2 --frequency 1000 at the default 16 bits. In frame 1 the sine is that of an eighth of a turn, about 0.7071, and half of full scale is 16383.5, so level is 11585. Both channels are written as 41 2D today. With --channel-step 1000 the second channel runs at 2000 Hz and is at a quarter turn in that frame, where the sine is 1. Its level is 16384, so the frame becomes 41 2D 00 40. In frame 2 the first channel reaches 16384 and the second is back at 0.

The option has to be known to both the parser and the help. Both currently read wavhost::toneCommand(), whose table is defined elsewhere. Command is a plain struct with a vector of OptionSpec, so I can copy it once, append the new option and give that copy to synopsis, commandHelp and parseArguments. Parsing the option by hand before parseArguments would duplicate the handling of "--name=value" and of repeated options, and the help would not mention it. The price of the copy is that anything else reading toneCommand() directly does not learn of the option; whether such a reader exists still has to be checked.

In Tone, the new field defaults to 0. The counts loop uses the value already in a field as the fallback, so an absent option leaves 0, which means one frequency for all channels. A user cannot type 0, because parseCount accepts counts from 1, and the existing message then gives the range. I think that is right: leaving the option out already says the same thing, and it lets 0 mean "absent" without another flag.

With one channel there is no next channel, so the option would silently do nothing. Since channels defaults to 1, somebody who gives --channel-step and forgets --channels would get a plain mono tone and might not notice. A usage error that names --channels is more helpful than ignoring the value.

The upper end needs care too. A sine above half the sampling rate folds back to a lower frequency, and one at exactly half the rate, sampled from phase 0 as here, is practically silent. Two channels could then sound alike, which defeats the purpose. I therefore require twice the last channel's frequency to be below the rate. With 16 channels at the default rate and frequency, a step of 1000 ends at 15440 Hz and passes, while a step of 2000 ends at 30440 Hz and is refused. The check applies only when the new option is given, because --frequency alone is accepted up to 1000000 today and existing command lines must keep working.

The arithmetic fits the types. The largest last frequency is 1000000 plus 15 times 1000000, which is 16000000, and doubling it is still far below the limit of a 32-bit unsigned integer. Every channel's frequency remains a whole number of hertz, so every channel's wave still repeats after rate frames. The remainder taken with frame % tone.rate therefore stays valid for all of them, and no channel jumps at the boundary of a second.

Existing files must not change by a single bit. I keep the expression for the angle per frame in the same order, with the double first and the division by the rate last, so the first channel gets the same step as today. The conversion to an integer level and the treatment of 8-bit samples also stay as they are; they just work on one channel's sample at a time. When the step is 0, the sine is computed once per frame and reused, because up to 16 identical sine calls per frame would be a waste. The rounding does run once per channel, which is a modest cost.

The angles per frame are constant, so I compute them once before the loop and hand them to putFrame together with the position inside the second. The number of bytes per frame is still channels times bytes per sample, so dataLength and the header need no change. Both new refusals come before the output is opened, so a bad combination leaves an existing target untouched.

A test should pin the two frames worked out above, and should compare output made without the option to the known bytes for a mono and a stereo tone. It should also check that the option is refused with one channel and when the last frequency is exactly half the rate, for example 1000 plus 3000 at rate 8000, while a step of 2999 is accepted. Finally, --help should show --channel-step, and the value 0 should give the usual range message.

@@ -25,9 +25,23 @@
 constexpr int kExitWriteFailed = 1;
 constexpr int kExitUsage = 2;
 
+// toneCommand's table with --channel-step after its own options. The parser and the help both
+// read this copy, so that the help shows what the parser accepts.
+const wavhost::Command& programCommand() {
+  static const wavhost::Command command = [] {
+    wavhost::Command extended = wavhost::toneCommand();
+    extended.options.push_back({"--channel-step", nullptr, "HERTZ",
+                                "raise the frequency by HERTZ from each channel to the\n"
+                                "next, so that the channels can be told apart (needs\n"
+                                "--channels 2 or more)"});
+    return extended;
+  }();
+  return command;
+}
+
 void printHelp() {
-  std::printf("Usage: %s\n       wavtone --version\n\n%s", wavhost::synopsis(wavhost::toneCommand()).c_str(),
-              wavhost::commandHelp(wavhost::toneCommand()).c_str());
+  std::printf("Usage: %s\n       wavtone --version\n\n%s", wavhost::synopsis(programCommand()).c_str(),
+              wavhost::commandHelp(programCommand()).c_str());
 }
 
 int usage(const std::string& message) {
@@ -57,7 +71,13 @@
   std::uint32_t channels = 1;
   std::uint32_t bits = 16;
   std::uint32_t frequency = 440;
+  std::uint32_t channelStep = 0;  // 0: every channel has the same frequency
 };
+
+// The first channel has the frequency itself. The option maxima give at most 16000000.
+std::uint32_t channelFrequency(const Tone& tone, std::uint32_t channel) {
+  return tone.frequency + channel * tone.channelStep;
+}
 
 // The caller must keep dataLength at or below 0xFFFFFFFF - 36, or the RIFF size wraps. The 36
 // counts what stands between that size field and the samples: 4 for WAVE, 24 for the format chunk
@@ -81,8 +101,8 @@
   return out;
 }
 
-// One sample of every channel, little-endian; 8-bit samples are unsigned, wider ones signed.
-void putFrame(std::vector<std::uint8_t>& out, const Tone& tone, double value) {
+// One sample of one channel, little-endian; 8-bit samples are unsigned, wider ones signed.
+void putSample(std::vector<std::uint8_t>& out, const Tone& tone, double value) {
   // The largest positive sample of the width, 32767 for 16 bits. The tone peaks at half of it:
   // 16383.5, which lround takes to 16384.
   const double fullScale = std::ldexp(1.0, static_cast<int>(tone.bits) - 1) - 1.0;
@@ -92,9 +112,30 @@
   // bytes: -2 in 16 bits is written as FE FF.
   const std::uint64_t sample = tone.bits == 8 ? static_cast<std::uint64_t>(level + 128)
                                               : static_cast<std::uint64_t>(level);
+  for (std::uint32_t byte = 0; byte < tone.bits / 8; ++byte)
+    out.push_back(static_cast<std::uint8_t>(sample >> (8 * byte)));
+}
+
+// The angle by which each channel's sine advances from one frame to the next.
+std::vector<double> angleSteps(const Tone& tone) {
+  std::vector<double> steps;
+  // The double at the front keeps the whole expression in floating point; 440 / 44100 in integers
+  // would be 0.
   for (std::uint32_t c = 0; c < tone.channels; ++c)
-    for (std::uint32_t byte = 0; byte < tone.bits / 8; ++byte)
-      out.push_back(static_cast<std::uint8_t>(sample >> (8 * byte)));
+    steps.push_back(2.0 * 3.14159265358979323846 * channelFrequency(tone, c) / tone.rate);
+  return steps;
+}
+
+// One sample of every channel. `steps` comes from angleSteps, and `position` counts the frames
+// since the wave last began.
+void putFrame(std::vector<std::uint8_t>& out, const Tone& tone, const std::vector<double>& steps,
+              double position) {
+  double value = 0.0;
+  for (std::uint32_t c = 0; c < tone.channels; ++c) {
+    // Channels of one frequency share the first one's sine.
+    if (c == 0 || tone.channelStep != 0) value = std::sin(steps[c] * position);
+    putSample(out, tone, value);
+  }
 }
 
 // An absent option gives the fallback; nullopt means that the option was given with a value
@@ -125,7 +166,7 @@
       return kExitSuccess;
     }
   }
-  const wavhost::Expected<wavhost::ParsedArguments> parsed = wavhost::parseArguments(args, wavhost::toneCommand().options, "wavtone");
+  const wavhost::Expected<wavhost::ParsedArguments> parsed = wavhost::parseArguments(args, programCommand().options, "wavtone");
   if (!parsed) return usage(parsed.failure().words);
   if (parsed->operands.size() != 1) return usage("give exactly one output file");
 
@@ -140,7 +181,8 @@
                 {"--rate", &tone.rate, 1000000},
                 {"--channels", &tone.channels, 16},
                 {"--bits", &tone.bits, 32},
-                {"--frequency", &tone.frequency, 1000000}};
+                {"--frequency", &tone.frequency, 1000000},
+                {"--channel-step", &tone.channelStep, 1000000}};
   for (const auto& count : counts) {
     const std::optional<std::uint32_t> value = countOption(*parsed, count.name, *count.field, count.maximum);
     if (!value) return usage(std::string("option ") + count.name + " needs a whole number from 1 to " +
@@ -149,6 +191,15 @@
   }
   // blockAlign and putFrame both divide by 8 and need whole bytes per sample.
   if (tone.bits % 8 != 0) return usage("option --bits must be 8, 16, 24 or 32");
+  if (tone.channelStep != 0) {
+    if (tone.channels < 2) return usage("option --channel-step needs --channels 2 or more");
+    // From half the rate upwards a sine folds back or falls silent, and two channels could sound
+    // alike.
+    const std::uint32_t highest = channelFrequency(tone, tone.channels - 1);
+    if (2 * highest >= tone.rate)
+      return usage("option --channel-step takes the last channel to " + std::to_string(highest) +
+                   " Hz, which is not below half the rate");
+  }
   const std::uint64_t frames = static_cast<std::uint64_t>(tone.seconds) * tone.rate;
   // Needs 64 bits: the option maxima give 3600 * 1000000 * 16 * 4 = 230400000000 bytes. The
   // defaults give 88200.
@@ -165,17 +216,15 @@
   wavhost::Outcome written = output.write(head.data(), head.size());
   // One second at a time, so that long tones need little memory.
   std::vector<std::uint8_t> samples;
-  // The double at the front keeps the whole expression in floating point; 440 / 44100 in integers
-  // would be 0.
-  const double step = 2.0 * 3.14159265358979323846 * tone.frequency / tone.rate;
+  const std::vector<double> steps = angleSteps(tone);
   // The inner loop advances frame, and a failed write ends the outer one.
   for (std::uint64_t frame = 0; frame < frames && written;) {
     samples.clear();
-    // The frequency is a whole number of cycles per second, so the wave repeats after rate frames.
-    // Taking the remainder keeps the sine's argument small without a jump: frame 44100 at the
-    // default rate starts again from 0.
+    // Each channel's frequency is a whole number of cycles per second, so every wave repeats after
+    // rate frames. Taking the remainder keeps the sine's argument small without a jump: frame
+    // 44100 at the default rate starts again from 0.
     for (std::uint32_t i = 0; i < tone.rate && frame < frames; ++i, ++frame)
-      putFrame(samples, tone, std::sin(step * static_cast<double>(frame % tone.rate)));
+      putFrame(samples, tone, steps, static_cast<double>(frame % tone.rate));
     written = output.write(samples.data(), samples.size());
   }
   // A failed write fails the commit, which then says why.
